The ledger file tests stop halfway through several flows. When a command is refused or its dialog is cancelled, they check only part of what stays on screen. The backup test ends at the refused overwrite and never saves under the new name that the message asks for, and the failed-open test never recovers from the read error. Please cover these endings, cancelling the backup, delete, save-as and external-media dialogs, and answering Yes, No or Cancel when another ledger is opened over unsaved changes. A regression here would lose a user's bookkeeping.

What these tests protect is the user's ledger at the moments when a file command does not run straight through. The existing checks at those moments are uneven. After the cancelled open dialog, the test compares `com().PathName` and the window title. After the refused `x.txt`, it compares only `com().PathName`. At the end of the delete test, it compares the path and the book's title, but not the caption. Each of these places asks the same question, namely whether the same ledger is still shown, and each gives a different partial answer.

The backup test has a larger hole. Its last check is that `FileSaveItem` on a backup copy ends with a message telling the user to save under another name. The test stops there, so nothing in it shows that following this advice works. If the program also refused `FileSaveAsItem` while a `.gs~` file is open, this test would still pass, and the user would be left with a backup that cannot be turned back into a ledger.

The failed-open test has the same shape. It ends once both saves are refused and the bytes of the ledger and of the broken file are unchanged. The refusal text points to the backup command as the way out, but the test never takes that way. The read-error state is safe only if it also ends, so I want the test to leave it through `BackupOpen` and then save the recovered rows.

The third gap concerns unsaved changes when another ledger is opened. The header of `LedgerFileController` describes `settleUnsavedChanges` as returning true when the changes are saved or the user chooses not to save, which means Cancel has to stop the open. The three answers need to be checked side by side, from the open dialog as well as from a history item, because both commands replace the book on screen.

I start with a small fixture helper, `expectShown`, which takes the window, a title and a path. It checks the book's title, `com().PathName` and the caption built from both. I considered a snapshot structure with an equality operator instead, but gtest would print a failed comparison of such a type as raw bytes. Separate `EXPECT_EQ` lines say which of the three values is wrong, so the helper is more useful when something breaks.

The helper leaves rows, history and the modified flag out on purpose, because those differ between cases. In the refusal test nothing is typed, so I can compare the whole `LedgerTable` with a copy taken before the first refusal. After a typed amount I compare only the typed cell. The balance is a computed column, and I do not want a cancelled save to depend on when the program recalculates it.

The cancelled overwrite is a concrete example. The user types 500 and answers Cancel. The present lines establish that no backup copy exists and that the book is still modified. They would also pass if the cell on screen had gone back to its earlier text while the flag stayed set. With the new check, the cell has to read 500, and the title, path and caption have to belong to the same ledger.

For the unsaved-changes test I use six cases: `FileOpenItem` and `OldOpen2`, each answered with Yes, No and Cancel. Take `OldOpen2` with 600 typed into the receipts cell. Yes must leave 600 in the file on disk and show the other ledger. No must show the other ledger with the first file's bytes unchanged. Cancel must keep the first ledger on screen with 600 in the cell, the modified flag set and the history in its old order.

I compare the first recorded message with the question instead of comparing the whole message list. The point is that the question comes before anything is replaced. Whether a save after Yes reports something further is a separate matter. For the same reason the test does not fix whether the open dialog appears before or after the question.

The loop needs a fresh window for each case, and that raises a problem with the settings. Once a case has opened the other ledger, the program probably stores that path, so the next `start()` could come up with the wrong book. `SetUp` already writes settings that name `ledgerPath`, so I move those lines into `rememberLedger` and call it again in each round. Reopening the first ledger through the dialog would also reset the state, but then the setup would rely on the behaviour being tested.

The cancelled dialogs fit in one table: `BackupOpen` and `DeleteCash` on an unchanged ledger, then `FileSaveAsItem` and `MediaSave` with 800 typed. The order matters, because an unsaved change could make the opening command ask its question first. The amount is typed only when the book is not yet modified, so the second save case does not type into a cell that already holds 800. `FileOpenItem` is not in the table because the open test already cancels that dialog.

For each cancelled dialog I check that exactly the expected dialog appeared, that the ledger file's bytes and the history are unchanged, and that no `帳簿.gs~` exists. The last check matters most for `MediaSave`, which can write a backup beside the ledger as well as the file on the medium. A version that ignored the empty file name and went on to the backup would be caught there. I leave messages unchecked in this test, since the backup command may show its notice before the dialog.

For the two recovery endings, the backup test saves the opened copy as `復旧.gsp`, checks that this is now the ledger shown, and then makes a silent save to show that the overwrite refusal no longer applies. The backup copy and the original ledger must keep their bytes. The failed-open test first copies the healthy ledger to `帳簿.gs~`, because no save has succeeded there to create one. It then opens that copy, expects `readError()` to be false, and saves under the new name while the broken file stays as it is.

All of this stays inside the test file and asks nothing new of the program. The checks I replace with `expectShown` keep their comparisons, because the helper makes the same path comparison and also compares title and caption. The main assumption still to be confirmed by running the tests is that `FileOpenItem` asks the same question as the history items. The shared `settleUnsavedChanges` makes that very likely.

@@ -91,7 +91,12 @@
         QDir().mkpath(root + QStringLiteral("/CashBox"));
         ledgerPath = root + QStringLiteral("/CashBox/帳簿.gsp");
         writeLedger(ledgerPath, QStringLiteral("現金出納帳"));
-        // The settings remember the ledger, so the window opens it at start.
+        rememberLedger();
+    }
+
+    // The settings remember the ledger, so the window opens it at start.
+    void rememberLedger()
+    {
         const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
         ComSettings c = ComSettings::defaults(ctx);
         c.PathName = ledgerPath;
@@ -146,6 +151,15 @@
     static QString caption(const QString &title, const QString &path)
     {
         return title + QStringLiteral("（") + QDir::toNativeSeparators(path) + QStringLiteral("）");
+    }
+
+    // The ledger on screen: its title, its path in the settings and both in
+    // the caption.
+    static void expectShown(MainWindow &w, const QString &title, const QString &path)
+    {
+        EXPECT_EQ(w.book().title(), title);
+        EXPECT_EQ(com().PathName, path);
+        EXPECT_EQ(w.windowTitle(), caption(title, path));
     }
 
     QTemporaryDir program, data;
@@ -178,6 +192,10 @@
         EXPECT_EQ(bytesOf(ledgerPath), before);
         EXPECT_FALSE(QFile::exists(backup));
         EXPECT_TRUE(w->book().isModified());
+
+        // The ledger on screen keeps the typed amount.
+        EXPECT_EQ(w->book().table().cell(cols.wnk(), 2), QStringLiteral("500"));
+        expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
 
         answers.messages.clear();
         answers.answer = msgresult::OK;
@@ -201,18 +219,23 @@
     auto w = start();
     const QByteArray before = bytesOf(ledgerPath);
 
+    const LedgerTable shown = w->book().table();
+
     // A file that is no ledger.
     answers.nextFile = root + QStringLiteral("/CashBox/x.txt");
     touchFile(answers.nextFile);
     trigger(*w, "FileOpenItem");
     EXPECT_EQ(answers.messages.last(), QStringLiteral("出納帳以外が指定されました。読込できません。"));
-    EXPECT_EQ(com().PathName, ledgerPath);
+    expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
+    EXPECT_TRUE(w->book().table() == shown);
 
     // Save as into another folder while the free-folder option is off.
     QDir().mkpath(root + QStringLiteral("/elsewhere"));
     answers.nextFile = root + QStringLiteral("/elsewhere/帳簿2.gsp");
     trigger(*w, "FileSaveAsItem");
     EXPECT_TRUE(answers.messages.last().startsWith(QStringLiteral("ホルダを変更して保存することはできません。")));
+    expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
+    EXPECT_TRUE(w->book().table() == shown);
     EXPECT_FALSE(QFile::exists(answers.nextFile));
 
     // A damaged ledger is refused and nothing is overwritten.
@@ -224,6 +247,7 @@
     trigger(*w, "FileOpenItem");
     EXPECT_TRUE(w->book().readError());
     EXPECT_FALSE(bool(w->files()->saveLedger(LedgerFileController::SaveMode::Silent)));
+    EXPECT_TRUE(w->book().table() == shown); // the rows of the ledger before
     EXPECT_EQ(bytesOf(damaged.fileName()), QByteArray("303kiv\r\n99999\r\nabc\r\n"));
     EXPECT_EQ(bytesOf(ledgerPath), before);
 }
@@ -239,6 +263,19 @@
     EXPECT_TRUE(answers.messages.last().startsWith(QStringLiteral("これから表示されるファイルは自動バックアップされたものです。")));
     trigger(*w, "FileSaveItem");
     EXPECT_TRUE(answers.messages.last().endsWith(QStringLiteral("このファイル名では上書き保存できません。「名前を付けて保存」を行って下さい。")));
+
+    // What the message asks for works: under a new name the copy is a ledger
+    // that can be saved over, and the files it came from stay.
+    const QString backup = root + QStringLiteral("/CashBox/帳簿.gs~");
+    const QString recovered = root + QStringLiteral("/CashBox/復旧.gsp");
+    const QByteArray backupBytes = bytesOf(backup), ledgerBytes = bytesOf(ledgerPath);
+    answers.nextFile = recovered;
+    trigger(*w, "FileSaveAsItem");
+    expectShown(*w, QStringLiteral("現金出納帳"), recovered);
+    EXPECT_EQ(tableOnDisk(recovered).cell(cols.wtn(), 2), QStringLiteral("文具"));
+    EXPECT_TRUE(bool(w->files()->saveLedger(LedgerFileController::SaveMode::Silent)));
+    EXPECT_EQ(bytesOf(backup), backupBytes);
+    EXPECT_EQ(bytesOf(ledgerPath), ledgerBytes);
 }
 
 TEST_F(LedgerFilesTest, NewLedgerCarriesTheBalanceAndNeverOverwrites)
@@ -299,8 +336,7 @@
     answers.nextFile.clear(); // cancelled
     trigger(*w, "FileOpenItem");
     EXPECT_EQ(answers.dialogTitles, QStringList{QStringLiteral("開く")});
-    EXPECT_EQ(com().PathName, ledgerPath);
-    EXPECT_EQ(w->windowTitle(), caption(QStringLiteral("現金出納帳"), ledgerPath));
+    expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
 
     answers.nextFile = other;
     trigger(*w, "FileOpenItem");
@@ -435,6 +471,103 @@
     }
 }
 
+// Cancelling the dialog of a file command changes nothing: no file is
+// written and the ledger stays on screen with its unsaved changes.
+TEST_F(LedgerFilesTest, ACancelledFileDialogChangesNothing)
+{
+    struct Case
+    {
+        const char *item;
+        const char16_t *dialogTitle;
+        bool unsaved; // chosen with unsaved changes
+    };
+    // The cases without unsaved changes come first: one window serves all.
+    const Case cases[] = {
+        {"BackupOpen", u"バックアップの読込", false},
+        {"DeleteCash", u"削除出納帳一覧", false},
+        {"FileSaveAsItem", u"名前を付けて保存", true},
+        {"MediaSave", u"外部メディアに保存", true},
+    };
+    Answers answers; // nextFile stays empty: every dialog is cancelled
+    auto w = start();
+    const QByteArray before = bytesOf(ledgerPath);
+    const auto history = com().BfileName;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        if (c.unsaved && !w->book().isModified())
+            type(*w, cols.wnk(), 2, QStringLiteral("800"));
+        answers.dialogTitles.clear();
+        trigger(*w, c.item);
+        EXPECT_EQ(answers.dialogTitles, QStringList{QString::fromUtf16(c.dialogTitle)});
+        expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
+        EXPECT_EQ(w->book().isModified(), c.unsaved);
+        if (c.unsaved) {
+            EXPECT_EQ(w->book().table().cell(cols.wnk(), 2), QStringLiteral("800"));
+        }
+        EXPECT_EQ(bytesOf(ledgerPath), before);
+        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/CashBox/帳簿.gs~")));
+        EXPECT_EQ(com().BfileName, history);
+    }
+}
+
+// Opening another ledger over unsaved changes asks first, from the dialog and
+// from the history: Yes saves and opens, No opens without saving, Cancel
+// keeps the changed ledger on screen.
+TEST_F(LedgerFilesTest, OpeningOverUnsavedChangesAsksFirst)
+{
+    struct Case
+    {
+        const char *item;
+        int answer;
+        bool saved;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"FileOpenItem", msgresult::Yes, true, true},
+        {"FileOpenItem", msgresult::No, false, true},
+        {"FileOpenItem", msgresult::Cancel, false, false},
+        {"OldOpen2", msgresult::Yes, true, true},
+        {"OldOpen2", msgresult::No, false, true},
+        {"OldOpen2", msgresult::Cancel, false, false},
+    };
+    const QString other = root + QStringLiteral("/CashBox/別帳簿.gsp");
+    writeLedger(other, QStringLiteral("別の出納帳"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " answer " << c.answer);
+        // The case before may have left the other ledger in the settings.
+        rememberLedger();
+        writeLedger(ledgerPath, QStringLiteral("現金出納帳"));
+        Answers answers;
+        auto w = start();
+        com().BfileName = {ledgerPath, other, QString(), QString()};
+        w->commandSurface()->refreshFileHistory();
+        const auto history = com().BfileName;
+        type(*w, cols.wnk(), 2, QStringLiteral("600"));
+        const QByteArray before = bytesOf(ledgerPath);
+        answers.messages.clear();
+        answers.answer = c.answer;
+        answers.nextFile = other;
+        trigger(*w, c.item);
+        EXPECT_EQ(answers.messages.value(0), QStringLiteral("現金出納帳の内容が変更されています。保存しますか？"));
+        if (c.opened) {
+            expectShown(*w, QStringLiteral("別の出納帳"), other);
+            EXPECT_FALSE(w->book().isModified());
+            EXPECT_EQ(com().BfileName[0], other);
+            EXPECT_EQ(com().BfileName[1], ledgerPath);
+        } else {
+            expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
+            EXPECT_TRUE(w->book().isModified());
+            EXPECT_EQ(w->book().table().cell(cols.wnk(), 2), QStringLiteral("600"));
+            EXPECT_EQ(com().BfileName, history);
+        }
+        if (c.saved) {
+            EXPECT_EQ(tableOnDisk(ledgerPath).cell(cols.wnk(), 2), QStringLiteral("600"));
+        } else {
+            EXPECT_EQ(bytesOf(ledgerPath), before);
+        }
+    }
+}
+
 // The history items open their ledger without a dialog, after the save
 // prompt, and move it to the front of the history.
 TEST_F(LedgerFilesTest, HistoryItemsOpenTheirLedger)
@@ -518,8 +651,7 @@
         EXPECT_EQ(answers.messages, c.messages) << c.file;
         EXPECT_EQ(QFile::exists(path), !c.deleted) << c.file;
     }
-    EXPECT_EQ(com().PathName, ledgerPath);
-    EXPECT_EQ(w->book().title(), QStringLiteral("現金出納帳"));
+    expectShown(*w, QStringLiteral("現金出納帳"), ledgerPath);
     EXPECT_EQ(bytesOf(ledgerPath), before);
 }
 
@@ -686,4 +818,19 @@
     EXPECT_FALSE(QFile::exists(answers.nextFile));
     EXPECT_EQ(bytesOf(ledgerPath), ledgerBytes);
     EXPECT_EQ(bytesOf(broken), brokenBytes);
-}
+
+    // The way out the messages name: opening a backup copy ends the
+    // read-error state, and its rows can be saved under a new name.
+    const QString backup = root + QStringLiteral("/CashBox/帳簿.gs~");
+    ASSERT_TRUE(QFile::copy(ledgerPath, backup));
+    answers.nextFile = backup;
+    trigger(*w, "BackupOpen");
+    EXPECT_FALSE(w->book().readError());
+    EXPECT_EQ(w->book().table().cell(cols.wtn(), 2), QStringLiteral("文具"));
+    const QString recovered = root + QStringLiteral("/CashBox/復旧.gsp");
+    answers.nextFile = recovered;
+    trigger(*w, "FileSaveAsItem");
+    expectShown(*w, QStringLiteral("現金出納帳"), recovered);
+    EXPECT_EQ(tableOnDisk(recovered).cell(cols.wtn(), 2), QStringLiteral("文具"));
+    EXPECT_EQ(bytesOf(broken), brokenBytes);
+}
